The vtx-db tests for damaged files check how many monitors or events are still listed, but not which ones. A listing that dropped a sound record and kept a wrong one would pass if the count matched. Damage to the very first monitor record or the very first event is not tried at all. Please make these tests pin which monitors the JSON output keeps, and which events both the JSON and the text output keep. Also cover faults in the first record. People rely on the remaining listing when a database is damaged.

Both damage tests in this file are table-driven, and each case ends with a number called `listed`. For monitors the last check is `EXPECT_EQ(Json::parse(r.out).size(), c.listed)`, and for events it is `EXPECT_EQ(j["events"].size(), c.listed)`. So the message for the fault is pinned well, but the surviving listing is pinned only by its length.

A count is weak evidence here. Take the case where the used count ends inside the last monitor record: three monitors should remain, and they are 3, 4 and 5. If vtx-db skipped the first record and printed the truncated one instead, the array would hold 4, 5 and 6, its size would still be 3, and the present check would pass. Comparing ids makes the same output fail, because {4, 5, 6} is not {3, 4, 5}.

The second gap is where the damage sits. The comment on `listed` in the events table says that zero stands for a header that rules the block out or a block that cannot be read. In other words, no case reaches zero because the first event itself is broken. The monitors table has the same shape: one case cuts the last record and the other misplaces the second. The start of a walk is where an off-by-one or an empty listing would show, so it deserves cases of its own.

For monitors I change `listed` from a number to the list of ids. Keeping the number and adding a second field would say the same thing twice, and the two could drift apart. The vector carries the count anyway, so no check is lost. It also reads better in the table: {3, 4, 5} tells at a glance that 6 is the one cut off, where a bare 3 could be mistaken for a monitor id.

For events I keep the count, because the events have no id. What identifies an event is its place in the block, and the block in this test has a fixed layout: 36 bytes at offset 16, 44 at 52 and 40 at 96. Since a fault stops the walk, the survivors are a prefix of that list. Cutting the three known offsets and lengths down to `c.listed` entries gives the expectation for every case, without writing the same numbers into each row.

Both tests need to pull one numeric field out of each row of a JSON array, so a small helper, `Column`, belongs next to the other free helpers at the top. It uses `at`, which throws when a row lacks the field, so a missing key fails the test loudly. Comparing whole vectors also gives a useful failure text, since googletest prints both lists.

The new monitor cases reuse the arithmetic that the table already relies on. The used count is at offset 88, the first record is at 256 and each record has 1536 bytes. Taking 3 * 1536 + 100 off the used count leaves 1436 bytes of the first record, so the message is the same as for the last record, but nothing remains to list. Adding 64 to the stored address of the first record turns 0x04 into 0x44. For the fourth record, at offset 4864, it turns 0x4c into 0x8c. A misplaced record is still listed, so both of these cases expect all four ids.

For events, the first new case sets the length of the event at offset 16 to 20, which is below the fixed 36 bytes. The second gives that same event a data count of 2. Its record is 36 bytes long and so holds 0 bytes of data, while two values need 8. Both should name offset 16 and list nothing. They differ from the existing zero cases because here the header is fine and the walk does begin.

Two further event cases fill in combinations that the table lacks. A length of 200 at offset 52 runs past the block from the middle, where 136 - 52 = 84 bytes are left, so one event survives. A text length of 2 at offset 96 leaves the record's length of 40 unequal to 36 + 0 + 2, so two survive. The last new case points `EventsAddress` into section 5, a real neighbouring section. A wrong address that falls among stored monitors is a more believable accident than one in section 0, and the message should name section 5.

I also want the text output covered for events, since the test already looks for the fault message in `text.out`. An event's row starts with its offset, padded, followed by "191 engine event" for all three events here. For each of the three offsets I look for that row when the event should be listed and require its absence otherwise. With a fault at offset 52, that means the row for 16 is present and the rows for 52 and 96 are not. The fault message mentions the offset too, but never followed by the kind, so the two cannot be confused.

Offsets and lengths alone would not notice an event whose contents are garbled. The second event carries two data words and the third carries the text "abcd", so I compare those whenever the events are listed. The guards test the actual array size and not `c.listed`, because indexing a const JSON array past its end is undefined, and a short array has already failed the size check by then.

Working out the expected data shows that the comment above `AppendWords(two.EventData, 2, 5)` is wrong. It speaks of two words of value 5, but `AppendWords` sets only the first new word to the value and leaves the others 0. The stored data is therefore 5 and 0, which is what the new check expects, and the comment has to say so. The size of 36 + 8 = 44 bytes is right either way.

The comment on the events' `listed` also needs to admit the new reason for zero, namely a first event that is itself at fault. The monitor comment now describes ids instead of a count, and explains that a truncated record is left out while a misplaced one stays. Apart from these, the arithmetic notes near the tables still hold, since the layout of the test data does not change.

I leave the monitors' text output as it is in the damage test, where only the exit status and the message on standard error are checked for it. The message texts I expect are the existing ones with other numbers put in, so they should hold for vtx-db as it stands. The one thing I would confirm by running is the exact wording for a data count of 2, which probably follows the same pattern as the larger counts.

@@ -24,7 +24,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Json = nlohmann::json;
+
+// Reads one numeric field from every row of a JSON array, in the order of the rows, so a test can
+// say which rows it expects and not only how many.
+std::vector<uint32_t> Column(const Json& rows, const char* field) {
+  std::vector<uint32_t> values;
+  for (const Json& row : rows) {
+    values.push_back(row.at(field).get<uint32_t>());
+  }
+  return values;
+}
 
 // Gives the form vtx-db prints addresses in: 0x and 16 digits, 18 characters and the terminator,
 // which fit in the buffer.
@@ -319,15 +330,29 @@
     // bytes, which is offset 1792.
     int64_t change;
     const char* message;
-    // The misplaced record is itself still listed, so that case shows all four.
-    size_t listed;
+    // The ids of the monitors still shown, in stored order. A truncated record is left out; a
+    // misplaced one is itself still listed, so those cases show all four.
+    std::vector<uint32_t> listed;
   };
   const Case cases[] = {
       {"used count inside the last record", 88, -100,
        "block 0 of section 5 \"Vtx 5: Monitors\" ends in 1436 bytes of a truncated monitor record",
-       3},
+       {3, 4, 5}},
+      // Three whole records and 100 bytes less: now the first record is the truncated one, and no
+      // monitor is left to list.
+      {"used count inside the first record", 88, -(3 * 1536 + 100),
+       "block 0 of section 5 \"Vtx 5: Monitors\" ends in 1436 bytes of a truncated monitor record",
+       {}},
       {"record with another address", 256 + 1536, 64,
-       "monitor record at 0x0a0000000000001c holds the address 0x0a0000000000005c", 4},
+       "monitor record at 0x0a0000000000001c holds the address 0x0a0000000000005c",
+       {3, 4, 5, 6}},
+      // The first record is at offset 256, 4 units of 64 bytes; the last one at 4864, 0x4c units.
+      {"first record with another address", 256, 64,
+       "monitor record at 0x0a00000000000004 holds the address 0x0a00000000000044",
+       {3, 4, 5, 6}},
+      {"last record with another address", 256 + 3 * 1536, 64,
+       "monitor record at 0x0a0000000000004c holds the address 0x0a0000000000008c",
+       {3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -353,7 +378,7 @@
       EXPECT_EQ(r.exit_status, 1);
       EXPECT_THAT(r.err, HasSubstr(c.message));
       if (json) {
-        EXPECT_EQ(Json::parse(r.out).size(), c.listed);
+        EXPECT_EQ(Column(Json::parse(r.out), "monitor_id"), c.listed);
       }
     }
   }
@@ -378,8 +403,9 @@
     // the last event of 40, and the smaller of header size and used length decides. The second
     // event holds 44 - 36 = 8 bytes of data, so 1000 words cannot fit.
     const char* message;
-    // Zero where the header already rules the block out or it cannot be read; three where only the
-    // block's own address is wrong, as its events are still sound.
+    // Zero where the header already rules the block out, the block cannot be read or its first
+    // event is the one at fault; three where only the block's own address is wrong, as its events
+    // are still sound.
     size_t listed;  // events shown before the fault
   };
   // The block holds three events: 36 bytes at 16, 44 (two values) at 52,
@@ -418,13 +444,34 @@
       {"size beyond any block",
        [](std::vector<uint8_t>&, EngineData& d, uint64_t) { d.EventsBlockSize = 0xFFFFFFF0u; },
        "EventsBlockSize 4294967280 is not the size of an events block", 0},
+      // The header is sound in the next two, but the walk stops at its first event.
+      {"first record shorter than its head",
+       [](std::vector<uint8_t>& b, EngineData&, uint64_t) { Put32(b, 16, 20); },
+       "event at offset 16: its length 20 is shorter than an event's 36 bytes", 0},
+      {"data count in a first record without data",
+       [](std::vector<uint8_t>& b, EngineData&, uint64_t) { Put32(b, 16 + 28, 2); },
+       "event at offset 16: its 2 data values need 8 bytes, the record holds 0", 0},
+      // From offset 52 the block has 136 - 52 = 84 bytes.
+      {"length past the block in the middle",
+       [](std::vector<uint8_t>& b, EngineData&, uint64_t) { Put32(b, 52, 200); },
+       "event at offset 52: its length 200 runs past the block (84 bytes left)", 1},
+      {"text shorter than the rest of the record",
+       [](std::vector<uint8_t>& b, EngineData&, uint64_t) { Put32(b, 96 + 32, 2); },
+       "event at offset 96: its length 40 is not 36 + 4 x 0 data values + 2 text bytes", 2},
+      // The section number starts at bit 57.
+      {"address in the Monitors section",
+       [](std::vector<uint8_t>&, EngineData& d, uint64_t) {
+         d.EventsAddress = (uint64_t{5} << 57) | 4;
+       },
+       "EventsAddress points outside section 6 \"Vtx 5: Events\" (into section 5)", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
     AddEvent(0, 0, kEventKindEngine, 1);
     EventObject& two = AddEvent(0, 0, kEventKindEngine, 1);
-    // Two words of value 5, which brings this event to 36 + 8 = 44 bytes.
+    // Two words, 5 and 0, as only the first new word gets the value. They bring this event to
+    // 36 + 8 = 44 bytes.
     AppendWords(two.EventData, 2, 5);
     AddEvent(0, 0, kEventKindEngine, 1).EventText = "abcd";
     std::vector<uint8_t> block = Encoded();
@@ -452,7 +499,32 @@
     const Json j = Json::parse(json.out);
     EXPECT_THAT(j["error"].get<std::string>(), HasSubstr(c.message));
     // Events read before the fault stay in the JSON, next to the error.
-    EXPECT_EQ(j["events"].size(), c.listed);
+    const Json& events = j["events"];
+    EXPECT_EQ(events.size(), c.listed);
+    // The listed events are the first ones of the block, at their own places.
+    std::vector<uint32_t> offsets = {16, 52, 96};
+    std::vector<uint32_t> lengths = {36, 44, 40};
+    // A text row starts with the event's offset and kind; the fault's message has no kind, so it
+    // is not taken for a row.
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      const std::string row = std::to_string(offsets[i]) + "      191 engine event";
+      if (i < c.listed) {
+        EXPECT_THAT(text.out, HasSubstr(row));
+      } else {
+        EXPECT_THAT(text.out, Not(HasSubstr(row)));
+      }
+    }
+    offsets.resize(c.listed);
+    lengths.resize(c.listed);
+    EXPECT_EQ(Column(events, "offset"), offsets);
+    EXPECT_EQ(Column(events, "length"), lengths);
+    // The contents too, where the events that have any are listed.
+    if (events.size() > 1) {
+      EXPECT_EQ(events[1]["data"], Json::array({5, 0}));
+    }
+    if (events.size() > 2) {
+      EXPECT_EQ(events[2]["text"], "abcd");
+    }
   }
 }
 
